A road kind in the catalogue file can carry a number child whose text holds no number, for example a string node "Width" with the value "wide" or an empty one. Today such a field silently becomes 0. An "ID" like that files the kind under id 0, where it can replace a real kind.

An unreadable field should keep its default, as a missing one does, with a warning naming the kind, the field and the text. A kind whose "ID" text holds no number should be skipped with a warning. Texts that begin with a number must read as they do now.

The two readers, `readKindInt` and `readKindFloat`, distinguish only between a child that is missing and a child that is present. A missing child leaves the preset default alone. A present child has its text passed to `parseInt32` or `parseDouble`, and the result overwrites the value unconditionally. Both parsers return 0 when the text holds no number, so the readers store that 0 as though the file had asked for it.

The effect differs by field. `Width` and `AplhaRadius` become 0 instead of their defaults, 64 and 2, and `load` says nothing about it. The three sampling fields also become 0, but `checkSplineSampling` then replaces them with defaults. Its warning speaks of a 0 that stands nowhere in the file, so whoever maintains the data searches for the wrong thing.

`ID` is the worst case. The present check only asks whether the child exists, so an `ID` of "abc" passes it and `type.id` becomes 0. The kind is then stored with `m_types[type.id] = type`. Two kinds with unreadable ids overwrite each other there, and either of them can replace a kind whose id really is 0.

The information needed is already on offer. Both parsers take an optional second argument that receives the number of bytes used. When that count is 0, the text began with no number, which a returned 0 alone cannot tell me, because "0" is a perfectly good text. I therefore base the decision on the count and never on the value, so a written 0 is still read as 0 and still reaches the sampling check.

I split parsing from reporting. Two overloads of `parseKindNumber`, one for `int32_t` and one for `float`, overwrite the value and return true, or leave it untouched and return false. Above them, one template, `readKindNumber`, finds the child, takes its text and logs a warning when parsing fails. The two old readers differed only in the parser they called, so a single template is enough once the overloads make that choice. It needs the kind's label for the warning, so `load` builds `owner` once and passes the same string to `checkSplineSampling`, whose label for the kind does not change.

`ID` does not go through `readKindNumber`, because falling back to the default would be wrong for it. The default id is -1, which is what the default kind returned for an unknown id carries. Storing a broken kind under -1 would only move the collision from 0 to -1. `load` therefore calls `parseKindNumber` directly and skips the kind on failure, just as it already does for a kind with no `ID`. The existing message for the missing case keeps its wording, and the unreadable case gets its own message that quotes the text.

Take a kind named "Track" with `ID` "4" and a string node `Width` of "wide". Under the present lines `parseDouble` returns 0, so the kind is stored under 4 with a width of 0 and no word about it. Under the new lines no bytes are used, so the width stays 64 and the log gets: Road kind "Track": "Width" is "wide", which is no number; 64 is used. If the `ID` were "four" instead, the present lines would store the kind under 0. The new lines log the text "four" and store nothing.

For `NumOfTiles` with the text "many", the stored result is 1 both before and after. Today the reader produces 0 and the sampling check turns it into 1. Afterwards the reader keeps the default 1, the check has nothing to repair in that field, and the single warning quotes "many". `SizeOfTexture` works the same way through its integer seed: `size` starts at 256, and an unreadable child leaves it there. The comment beside it mentions only a missing child, so it has to be widened.

I considered being stricter and warning about anything left over after the number, which would catch "128px". That would misfire on valid data. The text of a float node may end in a bare point, so a whole value can arrive as "256.", and an integer read stops before that point. `parseInt32` gives 256 there, which is right, and a warning would be noise. Text after a number is therefore ignored, as it is today, and "128px" still reads as 128.

There is one limit further down. The attribute tree reads an unparsable number as 0, so an integer node written with the value "abc" has probably become 0 before this code asks for its text. `load` then receives "0" and treats it as a number, as it does now. The gain is for nodes that keep their text, above all string nodes, and these readers accept a child whatever its type. Reporting bad integer nodes would belong to the tree loader.

The approach also relies on the parsers reporting 0 bytes when they find no digits, including for a text of blanks only or a lone "-". Their description speaks of the longest valid prefix, so this is probably so, but it still has to be checked for those two texts. If a parser counted the blanks it skipped, such a text would read as 0, which is today's result, so nothing would get worse.

Callers need no change. `CSplineObject` fetches a kind through `getType` and receives a reference as before. What it can notice is a width or alpha radius at its default where it used to be 0, or the default kind where a broken entry used to sit under id 0. A caller that reads the type count gets a smaller number when a kind is skipped for its id, unless that kind used to collide with another under 0. All of this follows from the request.

A test should load a file with string nodes and pin several things down. An unreadable and an empty `Width` give 64, an unreadable `AplhaRadius` gives 2, and a log capture contains the kind, the field and the text. A kind with an unreadable `ID` is absent, while a real kind with id 0 in the same file survives. As counterchecks, a `Width` of "0" stays 0 without a warning, "128px" reads as 128, and a missing child keeps its default quietly.

@@ -2,8 +2,10 @@
  * Loads the road-kind catalogue from an attribute-tree XML file into a map keyed by id, and
  * repairs sampling values that must stay positive. `load` clears what is held and reads each
  * top-level child through the small readers in the anonymous namespace. Those readers leave a
- * field at its `SplineType` default when its child is missing. Each kind then goes through
- * `checkSplineSampling` and is stored. `getType` serves lookups and falls back to a
+ * field at its `SplineType` default when its child is missing, and also, with a warning, when the
+ * child's text holds no number. A kind whose "ID" is missing or holds no number is skipped. Each
+ * other kind then goes through `checkSplineSampling` and is stored. `getType` serves lookups and
+ * falls back to a
  * default-constructed kind, and `instance` holds the one catalogue as a function-local static made
  * on its first call.
  */
@@ -32,19 +34,45 @@
     return text;
 }
 
-// A missing child leaves value untouched, so the caller's preset default survives; a present
-// child's text is parsed and overwrites it.
-void readKindInt(const Attr::AttributeHandle& kind, const char* name, int32_t& value)
+// Overwrites value with the number the text begins with. A text such as "" or "wide" holds none:
+// the parser then uses no bytes, value stays untouched and the result is false. Whatever follows
+// the number is ignored, since a float node's text may end in a bare point ("256.") where an
+// integer is read.
+bool parseKindNumber(const std::string& text, int32_t& value)
 {
-    if (const Attr::AttributeHandle* child = findValue(kind, name)) {
-        value = parseInt32(textOf(*child).c_str());
+    size_t used = 0;
+    const int32_t number = parseInt32(text.c_str(), &used);
+    if (used == 0) {
+        return false;
     }
+    value = number;
+    return true;
 }
 
-void readKindFloat(const Attr::AttributeHandle& kind, const char* name, float& value)
+bool parseKindNumber(const std::string& text, float& value)
 {
-    if (const Attr::AttributeHandle* child = findValue(kind, name)) {
-        value = static_cast<float>(parseDouble(textOf(*child).c_str()));
+    size_t used = 0;
+    const double number = parseDouble(text.c_str(), &used);
+    if (used == 0) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// A missing child leaves value untouched, so the caller's preset default survives. So does a child
+// whose text holds no number, but that is a mistake in the file and is logged under `owner`.
+template <class T> void readKindNumber(
+    const Attr::AttributeHandle& kind, const char* name, const std::string& owner, T& value)
+{
+    const Attr::AttributeHandle* child = findValue(kind, name);
+    if (!child) {
+        return;
+    }
+    const std::string text = textOf(*child);
+    if (!parseKindNumber(text, value)) {
+        logWarning("%s: \"%s\" is \"%s\", which is no number; %g is used", owner.c_str(), name,
+            text.c_str(), static_cast<double>(value));
     }
 }
 
@@ -96,29 +124,38 @@
     }
     for (auto it = Attr::childrenBegin(root); it != Attr::childrenEnd(root); ++it) {
         const Attr::AttributeHandle& node = it->second;
-        if (!findValue(node, "ID")) {
+        const Attr::AttributeHandle* idNode = findValue(node, "ID");
+        if (!idNode) {
             logWarning("Road kinds: \"%s\" has no \"ID\" and is skipped", it->first.c_str());
             continue;
         }
         SplineType type;
         type.name = it->first;
-        readKindInt(node, "ID", type.id);
+        // Unlike the other fields the id has no usable default: -1 marks the kind returned for an
+        // unknown id. So a kind with an unreadable id is dropped.
+        const std::string idText = textOf(*idNode);
+        if (!parseKindNumber(idText, type.id)) {
+            logWarning("Road kinds: \"%s\" has the \"ID\" \"%s\", which is no number, and is skipped",
+                type.name.c_str(), idText.c_str());
+            continue;
+        }
+        const std::string owner = "Road kind \"" + type.name + "\"";
         if (const Attr::AttributeHandle* texture = findValue(node, "Texture")) {
             type.texture = textOf(*texture);
         }
-        readKindFloat(node, "Width", type.width);
-        readKindInt(node, "AplhaRadius", type.alphaRadius);
+        readKindNumber(node, "Width", owner, type.width);
+        readKindNumber(node, "AplhaRadius", owner, type.alphaRadius);
         // SizeOfTexture is read as an integer: the float default is truncated to seed the reader,
-        // so a missing child keeps 256, and the result is stored back as a whole-numbered float.
+        // so a missing or unreadable child keeps 256, and the result is stored back as a
+        // whole-numbered float.
         int32_t size = static_cast<int32_t>(type.sizeOfTexture);
-        readKindInt(node, "SizeOfTexture", size);
+        readKindNumber(node, "SizeOfTexture", owner, size);
         type.sizeOfTexture = static_cast<float>(size);
-        readKindInt(node, "NumOfTextureTiles", type.numOfTextureTiles);
-        readKindInt(node, "NumOfTiles", type.numOfTiles);
+        readKindNumber(node, "NumOfTextureTiles", owner, type.numOfTextureTiles);
+        readKindNumber(node, "NumOfTiles", owner, type.numOfTiles);
         // Runs after every field is read, so defaults and file values are checked alike; only its
         // repairs matter here, its result is not used.
-        checkSplineSampling(
-            type.sizeOfTexture, type.numOfTextureTiles, type.numOfTiles, "Road kind \"" + type.name + "\"");
+        checkSplineSampling(type.sizeOfTexture, type.numOfTextureTiles, type.numOfTiles, owner);
         m_types[type.id] = type;
     }
     // Counts distinct ids, not nodes read: kinds with ids 1, 2 and 1 give 2, and skipped kinds add
